The damaged-archive test for info and list says that cat serves only the intact, neutral file, yet no file in its archive is served. It only checks that cat exits with 1 for three damaged names, so a cat that cannot read the archive at all would pass. The test should prove that an intact file still comes out and that each damaged name is refused by name.

The test stores three files in d.rxa, `kept`, `gone` and `dir\variant`, and damages the layout before it is written. Near the end, a comment says that the stager would see "only the intact, neutral file of the three", but the three checks below it expect `cat` to exit with 1 for every one of those names. No intact file is left, so the comment describes a case that the archive does not contain.

This makes the checks weaker than they look. Suppose `cat` started to reject d.rxa as a whole, perhaps because of the damaged tables. It would exit with 1 for `kept`, `gone` and `dir\variant`, and all three expectations would still hold. The test is about damage that the reader passes over, and passing over damage only shows when something behind it is still served. With an intact file `whole` holding "w" in the same archive, that same failure gives exit status 1 where 0 is expected, and the test fails.

I could correct the comment alone, but that would leave the gap open. A second, undamaged archive would not help either, because it says nothing about reading past the damage. The intact file has to sit in d.rxa itself. I put it last in the inputs: block i is input i in the writer library, so the three existing files keep their block numbers, and any damage that picks a block by index still hits the same file. The entry `lost` gets the `no-block` mark in the listing, and as far as I can tell its block number is high enough that a fourth block does not make it valid; that is worth confirming in the damage function.

The extra file moves several expected numbers. The writer takes the smallest power of two that is at least twice the file count and at least 16, so four files still get 16 hash entries. The slot line therefore goes from 3 used, 1 deleted, 12 empty to 4 used, 1 deleted, 11 empty, and both add up to 16. The file count goes from 2 to 3. Both listings grow from five lines to six, a heading and five slots. I also add `whole` to the names file, so that its row can be found by name and checked for `exists`, as the row of `dir\Variant` already is.

For the damaged names, exit status 1 stays required, and I add two checks: nothing on standard output, and the quoted name in the error line. A failure to open the archive probably names only the archive, so the quoted name separates a refused file from a refused archive. I leave the error text itself unchecked, because the three names fail for different reasons and the test gives no grounds for expecting one particular code. A trace with the name shows which of the three is at fault when a check in the loop fails.

@@ -148,7 +148,8 @@
 
 TEST_F(RxaToolTest, InfoAndListShowDamageTheReaderPassesOver) {
   WriteArchive(
-      "d.rxa", {Input("kept", "k"), Input("gone", "g"), Input("dir\\variant", "v")},
+      "d.rxa",
+      {Input("kept", "k"), Input("gone", "g"), Input("dir\\variant", "v"), Input("whole", "w")},
       [](RXALAYOUT *l) {
         l->hash[(size_t)RxaHashFind(*l, "gone")].blockIndex = KFILE_HASH_DELETED;
         l->hash[(size_t)RxaHashFind(*l, "dir\\variant")].variantCode = 0x409;
@@ -158,16 +159,16 @@
       });
   Result info = Rxa({"info", "d.rxa"});
   EXPECT_EQ(info.exit, 0) << info.err;
-  EXPECT_NE(info.out.find("hash slots        3 used, 1 deleted, 12 empty\n"), std::string::npos)
+  EXPECT_NE(info.out.find("hash slots        4 used, 1 deleted, 11 empty\n"), std::string::npos)
       << info.out;
-  EXPECT_NE(info.out.find("files             2\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("files             3\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("trailing bytes    24\n"), std::string::npos) << info.out;
 
-  Spill(At("names"), "KEPT\r\ngone\n\ndir\\Variant\nlost\nnot in it");
+  Spill(At("names"), "KEPT\r\ngone\n\ndir\\Variant\nlost\nwhole\nnot in it");
   Result list = Rxa({"list", "d.rxa", "--names", "names"});
   EXPECT_EQ(list.exit, 0) << list.err;
   const std::vector<std::string> lines = Lines(list.out);
-  ASSERT_EQ(lines.size(), 5u) << list.out;  // a heading and the four slots in use
+  ASSERT_EQ(lines.size(), 6u) << list.out;  // a heading and the five slots in use
   auto lineOf = [&lines](const std::string &name) {
     for (const std::string &line : lines) {
       const std::string end = "  " + name;
@@ -182,15 +183,25 @@
   EXPECT_NE(lineOf("dir\\Variant").find("0409/00"), std::string::npos) << list.out;
   EXPECT_NE(lineOf("dir\\Variant").find("exists"), std::string::npos) << list.out;
   EXPECT_NE(lineOf("lost").find("no-block"), std::string::npos) << list.out;
+  EXPECT_NE(lineOf("whole").find("exists"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find("not in it"), std::string::npos);
-  // What the stager would see: only the intact, neutral file of the three.
-  EXPECT_EQ(Rxa({"cat", "d.rxa", "kept"}).exit, 1);
-  EXPECT_EQ(Rxa({"cat", "d.rxa", "gone"}).exit, 1);
-  EXPECT_EQ(Rxa({"cat", "d.rxa", "dir\\variant"}).exit, 1);
+  // What the stager would see: the intact, neutral file, in spite of the damage around it.
+  Result whole = Rxa({"cat", "d.rxa", "whole"});
+  EXPECT_EQ(whole.exit, 0) << whole.err;
+  EXPECT_EQ(whole.out, "w");
+  // The damaged ones are refused one by one, each by its name, not the archive as a whole.
+  for (const char *name : {"kept", "gone", "dir\\variant"}) {
+    SCOPED_TRACE(name);
+    Result refused = Rxa({"cat", "d.rxa", name});
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(std::string("\"") + name + "\""), std::string::npos)
+        << refused.err;
+  }
 
   Result bare = Rxa({"list", "d.rxa"});
   EXPECT_EQ(bare.exit, 0);
-  EXPECT_EQ(Lines(bare.out).size(), 5u);
+  EXPECT_EQ(Lines(bare.out).size(), 6u);
   EXPECT_EQ(bare.out.find("kept"), std::string::npos);
 }
 
